The home page screenshots never show what a user sees on the first start, when the desktop already has pictures that the program did not set. The demo host always reports that the desktop shows no pictures at all, so that start-up path goes unrendered and a regression in its look would pass unseen. Please add home page screens for a desktop with its own pictures. One should have a single monitor. The other should have three monitors, one of them without a picture, and the panel open. Existing screens must keep getting the replies they get today.

DemoHost plays the host's end of "wallpaper/channel" for the home page screens. Its handler answers "getMonitors" from the list given to the constructor, but it answers "getRealNativeWallpapers" with a fixed empty ValueMap. Whatever monitors a screen asks for, the workspace is therefore told that the desktop has no picture on any of them. That is a legitimate answer, but it is the only one a screen can get.

On a real machine, the first start usually looks different. Windows already shows a picture on one or more monitors, and the program has no saved state of its own. WallpaperService reads the native pictures during its start-up and has a separate step that adopts them as a baseline, so the home page probably shows them on its map straight away. No screen can reach that state today, because the constructor has no way to pass pictures in.

One alternative is to let the new screens call setCurrentWallpaper or putMonitorConfig after the page exists. That would probably give a similar image, but it would bypass the very path I want to see: the pictures would come from the program's own setters, not from the host's reply. The pictures have to be in the host's answer, and they have to be there before the service starts. For that reason they belong in the DemoHost constructor, next to the monitors, and not in a setter called afterwards.

I give the constructor a second argument, a ValueMap, and keep it in a member that the handler sends back. The member is declared right after m_monitors and before m_router, and the initialiser list follows the same order. The handler reads it through the captured this pointer, exactly as it already reads m_monitors.

The shape of the reply matters. NativeDesktopService expects integer keys and values that are texts or null, and it treats a reply it cannot read as a failed query. Writing such maps by hand in each screen invites mistakes, so a small helper, desktopPictures, builds the map from a list of paths. The position in the list is the monitor's index, which matches how monitors are numbered everywhere else. An int counter turns into an int32 value, so the keys have the right kind. An empty path becomes a null value, which stands for a monitor that shows a plain colour.

Take the single-monitor screen as an example. With the present handler, the reply to "getRealNativeWallpapers" is an empty map, even though the screen may have written a picture to disk. With the new code, desktopPictures({meadow}) gives a map with one entry: key 0 and the path of meadow.png as text. For three monitors, a list holding the path of coast.png, an empty QString and the path of canyon.png gives key 0 with the first path, key 1 with null and key 2 with the last path. Monitor 1 keeps its entry instead of being left out, so the reply says explicitly that this monitor has no picture.

The existing screens must not change. homePage gets the pictures as a third parameter whose default is an empty map, so a call that passes only the context and the monitors still produces the same empty reply as now. DemoHost itself needs no default, because it sits in the anonymous namespace and homePage passes the pictures explicitly. The class comment says that the host reports the monitors and answers every other call with success, so I extend it to mention the pictures as well.

The first new screen uses one 2560 by 1440 monitor with one picture, which is the most common first start. The second uses three monitors, with the middle index left without a picture, and its prepare step calls selectMonitor(0). That opens the panel on a monitor whose picture came from the desktop, so the image covers the map and the panel together. Both files are drawn before homePage runs, because the service may look at the paths while it starts.

I use the same 600 milliseconds of settle time as the neighbouring screen, since these screens also have pictures to load. The file names differ within each screen, and the data folder is fresh per screen and language, so nothing overwrites anything else. If a saved state were left over from an earlier screen, the service might prefer it to the desktop's pictures. The harness probably starts each screen with fresh services, but that still has to be checked.

There is no assertion to write here, because the rendered image is the result. What the two images should pin down is that the single monitor shows the green gradient, and that in the second one monitors 0 and 2 show their own pictures while monitor 1 looks empty without any error. The panel should describe monitor 0. How a null entry is drawn depends on the service's adoption step, so that is the part I look at first in all three languages.

@@ -32,21 +32,36 @@
                             {"height", height},  {"left", left},         {"top", top}};
 }
 
-// The host's end of the channel for the demo: it reports the monitors and answers every other call with success,
-// so the workspace starts as it does in the program. Detaches the client before the messenger goes.
+// What the desktop shows before the program has set anything, in the form the channel reports it: one path per
+// monitor, where the position in the list is the monitor's index. An empty path stands for a monitor without a
+// picture and is reported as null.
+engine::ValueMap desktopPictures(const std::vector<QString>& paths)
+{
+    engine::ValueMap pictures;
+    int index = 0;
+    for (const QString& path : paths) {
+        pictures.set(index++, path.isEmpty() ? engine::Value() : engine::Value(path.toStdString()));
+    }
+    return pictures;
+}
+
+// The host's end of the channel for the demo: it reports the monitors and the desktop's own pictures and answers
+// every other call with success, so the workspace starts as it does in the program. Detaches the client before the
+// messenger goes.
 class DemoHost : public QObject {
 public:
     // Returns once the wallpaper service reports that it is initialised, or after five seconds at
     // the latest, in which case the caller simply carries on. The parent owns the host, and the
     // client stays attached for as long as the host lives.
-    DemoHost(engine::ValueList monitors, QObject* parent)
-        : QObject(parent), m_monitors(std::move(monitors)), m_channel(m_router.hostEnd(), "wallpaper/channel")
+    DemoHost(engine::ValueList monitors, engine::ValueMap desktop, QObject* parent)
+        : QObject(parent), m_monitors(std::move(monitors)), m_desktop(std::move(desktop)),
+          m_channel(m_router.hostEnd(), "wallpaper/channel")
     {
         m_channel.setHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method == "getMonitors") {
                 result->success(engine::Value(m_monitors));
             } else if (call.method == "getRealNativeWallpapers") {
-                result->success(engine::Value(engine::ValueMap{}));
+                result->success(engine::Value(m_desktop));
             } else if (call.method == "getVideoWallpaperState") {
                 result->success(engine::Value(engine::ValueMap{{"active", false}, {"path", ""}, {"mode", ""}}));
             } else {
@@ -75,6 +90,7 @@
     // The order matters: the channel is constructed from the router's host end, so the router must
     // be declared before it. Destruction runs the other way and removes the channel first.
     engine::ValueList m_monitors;
+    engine::ValueMap m_desktop;
     engine::MessageRouter m_router;
     engine::MethodChannel m_channel;
 };
@@ -115,12 +131,13 @@
     return c;
 }
 
-app::workspace::HomePage* homePage(ScreenContext& c, engine::ValueList monitors)
+// Without `desktop` the host reports that the desktop shows no pictures of its own.
+app::workspace::HomePage* homePage(ScreenContext& c, engine::ValueList monitors, engine::ValueMap desktop = {})
 {
     // The pointer is not kept because the window owns the host. The host comes before the page, so
     // the monitors have been asked for and the service started by the time the page is
     // constructed.
-    new DemoHost(std::move(monitors), c.window);
+    new DemoHost(std::move(monitors), std::move(desktop), c.window);
     return new app::workspace::HomePage();
 }
 
@@ -139,6 +156,31 @@
                                 return page;
                             },
                             std::chrono::milliseconds(600)});
+
+    // The first start: the program has set nothing yet, and the desktop shows a picture of its own.
+    screenshots::addScreen(
+        {"workspace/home_desktop_one_monitor",
+         {1280, 800},
+         [](ScreenContext& c) -> QWidget* {
+             const QString meadow = picture(c, "meadow.png", QColor(0x56AB2F), QColor(0xA8E063));
+             return homePage(c, {monitor(0, 0, 2560, 1440, true)}, desktopPictures({meadow}));
+         },
+         std::chrono::milliseconds(600)});
+
+    // The same over three monitors, where monitor 1 has no picture. The panel opens on monitor 0, whose picture
+    // comes from the desktop.
+    screenshots::addScreen(
+        {"workspace/home_desktop_three_monitors",
+         {1280, 800},
+         [](ScreenContext& c) -> QWidget* {
+             const QString coast = picture(c, "coast.png", QColor(0x2193B0), QColor(0x6DD5ED));
+             const QString canyon = picture(c, "canyon.png", QColor(0xB24592), QColor(0xF15F79));
+             return homePage(
+                 c, {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1280, 1024), monitor(-1920, 0, 1920, 1080)},
+                 desktopPictures({coast, QString(), canyon}));
+         },
+         std::chrono::milliseconds(600),
+         [](ScreenContext&, QWidget* built) { static_cast<app::workspace::HomePage*>(built)->selectMonitor(0); }});
 
     // Before the monitors are known: the lone progress indicator.
     screenshots::addScreen({"workspace/home_no_monitors",
